The test for the low-memory watcher passes in situations where the watcher could be wrong. Its unreadable report arrives while the memory is already low and a warning has already been given, so silence proves little. No reading sits exactly on the threshold, and the posted notification's contents are ignored. Please make the test cover unreadable reports when a low reading would warn, a share equal to the threshold, and a warning that carries no object and no user info, while keeping the present checks.

The test feeds readings to MemoryWarning::checkReading and compares both its return value and the number of notifications posted. The readings all use a total of 1000 kB and a threshold of 0.05, and they run 500, 40, 30, 45, 60, 10 and 5. Warnings are expected at 40 and 10. That covers the rule of one warning per low period well, but three other parts of the contract in MemoryWarning.h are hardly tested.

The most misleading part is the "garbage" check. The header says that availableShare gives -1 for text without both MemTotal and MemAvailable, and -1 is less than 0.05. A checkReading that forgot to treat -1 specially would therefore see a very low share. The check runs just after the reading of 5, though, when the warning for that low period has already been given at 10. Such a faulty checkReading would still return false, because it would take the report for one more low reading. The check passes for the wrong reason, and it can only mean something when the memory has been back above the threshold beforehand.

I keep that check where it is, since silence while the memory is low is also correct, and I add the missing situation after it. A reading of 500 out of 1000 puts the share at 0.5, so the next low reading is due to warn. Then come "garbage", a report with only a total, and a report whose total is 0. Each must return false and leave the count unchanged. With the faulty version I described, "garbage" would now return true and the test would fail. A reading of 40 afterwards must warn, which shows that the unreadable reports did not use up the pending warning.

The second gap is the boundary. The header says the watcher warns when the share is below the threshold, yet the nearest readings today are 45 and 60, on either side of 50. Replacing the comparison with "less than or equal" would change none of the expected results. I want a reading that lands exactly on the threshold, and I prefer a value with an exact binary representation to 50 out of 1000 against 0.05, so that rounding plays no part. With a threshold of 0.25, 256 out of 1024 is exactly a quarter and must not warn, while 255 out of 1024 must. A reading of 512 comes first, so that the memory counts as recovered under the new threshold.

This means that a row of the table needs its own total and threshold. I could write the boundary readings as separate statements below the loop, but they follow the same pattern of reading, expected result and running count, so the table is the natural place for them. Each row therefore holds the full report, its threshold and a short description, and the description replaces the bare number in SCOPED_TRACE. The seven present readings keep their order, values and expected results.

The third gap is the notification itself. The header promises no object and no user info, but the observer takes a Notification without looking at it and only increments posted. Checking object and userInfo inside the observer is the simplest way to cover this, because the same lambda receives the warnings from checkReading as well as the one sent by the direct call to post. The name needs no extra check, since the observer is registered for kMemoryWarningNotification only.

I leave startWatching out of this. Its periodic readings depend on a timer and on the real memory of the machine, whereas checkReading exists precisely so that a test can supply the text. The running count stays in expected, which must also go up after the additional reading of 40, so that the final comparison with expected + 1 still isolates the direct post. The comment above the test says "two warnings", which is no longer true with more readings, so it has to describe the wider set of cases.

@@ -30,27 +30,55 @@
     }
 }
 
-// Low, still low, back up, low again: two warnings, each posted as "kMemoryWarningNotification".
+// Low, still low, back up, low again: one warning each time, posted as "kMemoryWarningNotification"
+// with no object and no user info. A share equal to the threshold is not low, and a report that
+// cannot be read warns of nothing, even when a low reading would warn.
 TEST(MemoryWarning, OneWarningEachTimeTheMemoryRunsLow)
 {
     int posted = 0;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const NotificationCenter::Token token =
-        center.addObserver(QString::fromLatin1(kMemoryWarningNotification), [&posted](const Notification&) { ++posted; });
+        center.addObserver(QString::fromLatin1(kMemoryWarningNotification), [&posted](const Notification& warning) {
+            EXPECT_EQ(warning.object, nullptr);
+            EXPECT_TRUE(warning.userInfo.isEmpty());
+            ++posted;
+        });
     MemoryWarning::stopWatching();
     struct Reading {
-        qint64 available;
+        const char* what;
+        QByteArray report;
+        double threshold;
         bool warns;
     };
-    const Reading readings[] = {{500, false}, {40, true}, {30, false}, {45, false}, {60, false}, {10, true}, {5, false}};
+    const Reading readings[] = {
+        {"plenty", memoryReport(1000, 500), 0.05, false},
+        {"low", memoryReport(1000, 40), 0.05, true},
+        {"still low", memoryReport(1000, 30), 0.05, false},
+        {"a little more, still low", memoryReport(1000, 45), 0.05, false},
+        {"back up", memoryReport(1000, 60), 0.05, false},
+        {"low again", memoryReport(1000, 10), 0.05, true},
+        {"lower still", memoryReport(1000, 5), 0.05, false},
+        {"half, with a threshold of a quarter", memoryReport(1024, 512), 0.25, false},
+        {"exactly a quarter", memoryReport(1024, 256), 0.25, false},
+        {"just below a quarter", memoryReport(1024, 255), 0.25, true},
+    };
     int expected = 0;
     for (const Reading& r : readings) {
-        SCOPED_TRACE(r.available);
-        EXPECT_EQ(MemoryWarning::checkReading(memoryReport(1000, r.available), 0.05), r.warns);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(MemoryWarning::checkReading(r.report, r.threshold), r.warns);
         expected += r.warns ? 1 : 0;
         EXPECT_EQ(posted, expected);
     }
     EXPECT_FALSE(MemoryWarning::checkReading("garbage", 0.05)) << "a report it cannot read warns of nothing";
+    EXPECT_FALSE(MemoryWarning::checkReading(memoryReport(1000, 500), 0.05)) << "back up: the next low reading warns";
+    for (const QByteArray& unreadable : {QByteArray("garbage"), QByteArray("MemTotal: 1000 kB\n"), memoryReport(0, 0)}) {
+        SCOPED_TRACE(unreadable.constData());
+        EXPECT_FALSE(MemoryWarning::checkReading(unreadable, 0.05)) << "not even when a low reading would warn";
+        EXPECT_EQ(posted, expected);
+    }
+    EXPECT_TRUE(MemoryWarning::checkReading(memoryReport(1000, 40), 0.05)) << "the warning is still to be given";
+    ++expected;
+    EXPECT_EQ(posted, expected);
     MemoryWarning::post();
     EXPECT_EQ(posted, expected + 1);
     center.removeObserver(token);
